The list-directed real parser and the F8.5 parser each carry their own copy of the code that reads an exponent: optional sign, digits, negation. The two copies differ in how they treat blanks and in a cap on the value, and a comment has to explain why one of them has no cap. A later correction to exponent reading could easily reach only one parser. Exponent reading should be stated once and serve both parsers, with every accepted text, value and error number staying as it is today, including blanks as zeros in F8.5 exponents.

Both parseListReal and parseF85 end their scan with nearly the same block. Each takes an optional sign into expNegative, returns false if nothing follows, accumulates digits into exponent and negates the result at the end. I count two real differences. parseF85 first turns a blank or tab into '0', and parseListReal stops accumulating once exponent has reached 1000000, while parseF85 has no such cap and carries a comment defending its absence.

Neither block is wrong today. The trouble is that the shared rule, an optional sign followed by at least one digit up to the end of the text, is written twice, and a reader has to compare the blocks character by character to learn which differences are intended. The blank rule is intended, because it belongs to the F8.5 format. The missing cap is only a shortcut that the 8-character field happens to allow.

I therefore want one helper, parseExponent, in the unnamed namespace. It receives the text behind the exponent letter, or from the sign when there is no letter, together with a blankIsZero argument and the exponent to fill. The blank rule becomes an explicit choice at each call, and the cap applies to both. The helper returns false without choosing an error number, so the parsers keep reporting failure through their own return false, as they do now.

Deciding what may introduce an exponent stays with the callers. parseListReal insists on a letter through isExponentLetter, whereas parseF85 also lets a plus or minus sign start the exponent directly. Moving that decision into the helper would need a second switch and would hide a difference between the formats that is easier to read where it stands. The opposite simplification, dropping the cap so that both loops match parseF85, is not acceptable, because a list token is not confined to 8 characters and a long run of exponent digits could overflow a long.

The cap needs a careful check for F8.5. At least one character of the 8 goes to the letter or sign that introduces the exponent, so at most seven digits remain. The condition is magnitude < 1000000 before a digit is appended, and six digits give at most 999999, so the seventh digit is always taken. A field such as "E1234567" yields the exponent 1234567 under the present loop and yields the same number with the cap in place. The comment about needing no cap can go, since the question no longer arises.

Two inputs show the blank rule. For the F8.5 field "1.5E1 " with one trailing blank, the present loop reads the blank as 0 and gets the exponent 10; the helper called with blankIsZero true also gets 10. For the token "1E1 " passed straight to parseListReal, the present loop meets the blank, fails isDigit and returns false. With blankIsZero false the helper sees the same blank unchanged and returns false as well. Passing true at both calls would silently make that second text readable.

The boundary at the end of the text matters too. In parseListReal the remainder is token.substr(i + 1), and for "1E" that position equals the token's size, which substr permits and answers with an empty view. The helper then finds nothing after the optional sign and returns false, just as the i == token.size() test does now. "1E+" takes the sign first and fails at the same test. In parseF85, i already stands behind the letter or on the sign, so field.substr(i) is the right remainder and is likewise never out of bounds.

No signature outside the unnamed namespace changes, so callers such as the wire radius question and the frequency grid are unaffected. Tests should pin down the points where the two formats could drift together by accident: a trailing blank in an F8.5 exponent multiplies it by ten, the same blank in a list real is refused, an exponent letter with nothing or only a sign behind it is unreadable in both, and a seven-digit F8.5 exponent goes through the same path as a short one. A list real with a very long exponent is also worth a case, since it relies on the cap.

@@ -28,6 +28,26 @@
 // The error number of a given value of the wrong kind for its variable.
 int mismatchError(bool integerWanted) {
     return integerWanted ? kErrorIntegerUnreadable : kErrorRealUnreadable;
+}
+
+// Reads an exponent from the text behind its letter, or from its sign when it has no letter: an
+// optional sign and at least one digit, up to the end of the text. Returns false for anything else.
+// With blankIsZero, a blank or tab after the optional sign counts as the digit 0.
+bool parseExponent(std::string_view text, bool blankIsZero, long& exponent) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return false;
+    long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char c = blankIsZero && isBlank(text[i]) ? '0' : text[i];
+        if (!isDigit(c)) return false;
+        // Seven significant digits are kept, so a long digit string cannot overflow. An F8.5 field
+        // has room for no more than seven.
+        if (magnitude < 1000000) magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Converts "digits" x 10^exponent10 (digits non-empty, decimal only) to the
@@ -112,15 +132,7 @@
     long exponent = 0;
     if (i < token.size()) {
         if (!isExponentLetter(token[i])) return false;
-        ++i;
-        bool expNegative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) expNegative = token[i++] == '-';
-        if (i == token.size()) return false;
-        for (; i < token.size(); ++i) {
-            if (!isDigit(token[i])) return false;
-            if (exponent < 1000000) exponent = exponent * 10 + (token[i] - '0');
-        }
-        if (expNegative) exponent = -exponent;
+        if (!parseExponent(token.substr(i + 1), /*blankIsZero=*/false, exponent)) return false;
     }
     float v;
     if (!decimalToFloat(digits, exponent - fractionDigits, v)) return false;
@@ -166,17 +178,7 @@
         } else if (c != '+' && c != '-') {
             return false;
         }
-        bool expNegative = false;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) expNegative = field[i++] == '-';
-        if (i == field.size()) return false;
-        for (; i < field.size(); ++i) {
-            char e = isBlank(field[i]) ? '0' : field[i];
-            if (!isDigit(e)) return false;
-            // No cap is needed as in parseListReal, because the 8-character field leaves room for
-            // at most seven exponent digits.
-            exponent = exponent * 10 + (e - '0');
-        }
-        if (expNegative) exponent = -exponent;
+        if (!parseExponent(field.substr(i), /*blankIsZero=*/true, exponent)) return false;
     }
     // An empty line, a blank field or a lone point or sign therefore reads as 0 instead of
     // failing.
